When the battle server drops a player, or a player is dropped for sending a binary message, the socket is closed on the spot. Texts delivered just before the drop can be lost, and the client sees a broken connection, not a WebSocket close. A dropped player should still get the texts delivered before the drop, then a proper close: status 1008, or 1003 after a binary message. The battle must still hear of the drop at once and get nothing more from that player. A player who does not finish the close within five seconds is cut off.

The problem sits in `DropHere`. It sets `closed_`, logs the reason, then shuts the TCP socket down in both directions and closes it. No WebSocket close frame is sent, so a client cannot tell a deliberate drop from a network failure.

The second half of the problem is the outbox. `Deliver` and `Drop` both post to the session's strand, so their order is kept, and a caller may reasonably expect a text delivered before a drop to arrive. But the completion handler in `Write` clears the outbox as soon as it sees `closed_`, and by then the socket is gone anyway.

Take a caller that does `Deliver("A")`, `Deliver("B")` and `Drop("bad card")` in a row. Under the present code the first call starts the write of "A", the second queues "B" behind it, and the third closes the socket. "A" may have reached the socket or not, "B" is never written, and the client gets an end of stream. With the new code "A" is written, its handler calls `Write` again for "B", and when the outbox is empty `Write` calls `SendClose`, which sends a close frame with status 1008.

The root cause is that `closed_` means two things: the server no longer wants this player, and the connection can carry nothing more. I split them. `dropped_` says that the server has given the player up but the connection still has work to do, while `closed_` is now set only in `Run`, once the read loop has ended. `Deliver` refuses new texts in either state, so what goes out after a drop is exactly what was queued before it.

Calling `async_close` directly from `DropHere` and leaving the rest alone is tempting, but it would put the close frame ahead of the queued texts, and nothing may follow a close frame. Letting `Write` send the close when it finds the outbox empty keeps a single place that decides what goes out next. It also means the close is started once: either `DropHere` finds no write under way and triggers it, or the handler of the last write does.

The read loop has to keep running after a drop. The closing handshake needs the peer's answer, and if the peer vanishes while the outbox drains, the failed read is what tells us. Beast allows one read, one write and one close to be outstanding together, so the pending `async_read` can stay where it is. The loop therefore ends only on a read error, which includes the ordinary end of the handshake.

Reading on means that messages may still arrive from a player the battle has already given up. After each successful read the loop checks `dropped_` and throws the message away. That is also stricter than the present code, which tests `closed_` only before a read starts, so a message whose read finishes just as a drop runs can still reach `Received`. An oversized message during the closing phase ends the session without a second log line, because the first reason is the one to log.

Timing of `Closed` matters more than it first seems. Today the socket closes at once, the read fails and `Run` reports the player gone almost immediately. If I left the report in `Run` alone, it would wait for the handshake, and the battle declares the remaining player of a pair the winner when the other one disconnects, so an opponent could be held up by a slow client. `DropHere` therefore reports right away through `ReportClosed`, and the `reported_` flag keeps `Run` from reporting a second time.

Calling into the battle server from `DropHere` is safe with regard to its lock. `Drop` goes through `asio::post`, which does not run the function inside the call, and the binary case comes from the read loop and not from a call of the battle. One difference is that `Closed` can now run in a posted handler and not in the coroutine, so an exception from it would leave the handler. It is probably not meant to throw, but that is worth checking in its implementation.

A graceful close also needs a bound, because a player who stops reading could otherwise keep the session alive through a blocked write. I give the session a `steady_timer` with a limit of five seconds, covering both the rest of the outbox and the handshake. When it expires, `CloseSocket` does what `DropHere` does today, and the pending operations fail. I use a separate timer and not the expiry of the `tcp_stream`, since that one must not run together with the WebSocket's own time-outs.

The timer's handler holds a shared pointer to the session, so `Run` cancels it when the loop ends; otherwise each dropped session would linger until the limit passes. For a dropped player `Run` also closes the socket, which frees a write that is still stuck after the peer has gone. A failed write during the closing phase closes the socket too, because no close frame can follow it. `CloseSocket` may thus run several times, which is harmless since it ignores errors.

For the status I use two codes. A binary message gets `unknown_data`, which is 1003 and means data of a kind the endpoint does not accept. A drop asked for by the battle gets `policy_error`, 1008, the general code for a refusal. I do not send the text in `why`: a close reason may hold at most 123 bytes and must be valid UTF-8, and the interface promises only that the reason is logged. The log line keeps its wording.

As a second example, take a client that sends a binary frame with an empty outbox. Today `DropHere` closes the socket, `Loop` returns true and `Run` calls `Closed`; the client sees a dropped connection. With the new code the reason is logged, `Closed` is called, a close frame with 1003 goes out, and the loop reads on until the client's answer ends it. `Run` then cancels the timer, and `Closed` is not called again.

A test should connect a client, deliver two texts and drop the player, then check that the client reads both texts in order followed by a close with 1008. Another should send a binary message and expect 1003, with exactly one `Closed`. A third should use a client that never answers the close, and check that `Closed` comes promptly while the socket ends only after about five seconds. It is also worth sending a text message after the drop and checking that `Received` is not called for it.

@@ -36,12 +36,21 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// The session lives as long as its coroutine, a posted call or a write holds a shared pointer to
-// it. Its outbox and flags are used on the strand only, so they need no lock.
+// How long a dropped player may take to read the texts still on their way and to answer the
+// close. After that its socket is closed regardless.
+constexpr std::chrono::seconds kCloseLimit(5);
+
+// The session lives as long as its coroutine, a posted call, a write, a close or the wait for the
+// close limit holds a shared pointer to it. Its outbox, timer and flags are used on the strand
+// only, so they need no lock.
 class BattleSession : public Peer, public std::enable_shared_from_this<BattleSession> {
 public:
     BattleSession(tcp::socket socket, BattleServer& battle, size_t maxBytes, const LogFn& log)
-        : ws_(std::move(socket)), battle_(battle), maxBytes_(maxBytes), log_(log) {
+        : ws_(std::move(socket)),
+          closeLimit_(ws_.get_executor()),
+          battle_(battle),
+          maxBytes_(maxBytes),
+          log_(log) {
         beast::error_code ec;
         auto remote = beast::get_lowest_layer(ws_).socket().remote_endpoint(ec);
         name_ = ec ? "a player" : fmt::format("{}:{}", remote.address().to_string(), remote.port());
@@ -52,7 +61,7 @@
     void Deliver(std::string text) override {
         asio::post(ws_.get_executor(),
                    [self = shared_from_this(), text = std::move(text)]() mutable {
-                       if (self->closed_) return;
+                       if (self->dropped_ || self->closed_) return;
                        self->outbox_.push_back(std::move(text));
                        self->Write();
                    });
@@ -60,7 +69,9 @@
 
     void Drop(std::string why) override {
         asio::post(ws_.get_executor(),
-                   [self = shared_from_this(), why = std::move(why)] { self->DropHere(why); });
+                   [self = shared_from_this(), why = std::move(why)] {
+                       self->DropHere(why, websocket::close_code::policy_error);
+                   });
     }
 
     std::string Name() const override { return name_; }
@@ -71,7 +82,13 @@
         // Set before Closed, so that answers still posted for this player are thrown away. Closed
         // is called only for a player that Opened announced.
         self->closed_ = true;
-        if (opened) self->battle_.Closed(self.get());
+        if (self->dropped_) {
+            // The closing handshake has ended or can no longer succeed. Closing the socket also
+            // ends a write that is still stuck.
+            self->closeLimit_.cancel();
+            self->CloseSocket();
+        }
+        if (opened) self->ReportClosed();
     }
 
     // True once the player was handed to the battle server.
@@ -104,28 +121,36 @@
         // Only after the handshake: Opened sends a greeting at once, and that needs an open
         // WebSocket.
         battle_.Opened(shared_from_this());
-        while (!closed_) {
+        // Reading goes on after a drop, because the closing handshake needs the peer's answer. The
+        // loop ends with the read error that the end of the connection brings.
+        while (true) {
             beast::flat_buffer message;
             co_await ws_.async_read(message, asio::redirect_error(asio::use_awaitable, ec));
             if (ec) {
                 // Other read errors, an ordinary close among them, end the session without a log
-                // line.
-                if (ec == websocket::error::message_too_big)
+                // line. So does any error after a drop, whose reason is logged already.
+                if (ec == websocket::error::message_too_big && !dropped_)
                     log_(fmt::format("battle: dropped {}: it sent a message of more than {} bytes",
                                      name_, maxBytes_));
                 co_return true;
             }
+            // The battle server was told that this player is gone, so it gets nothing more from it.
+            if (dropped_) continue;
             if (!ws_.got_text()) {
-                DropHere("it sent a binary message");
-                co_return true;
+                DropHere("it sent a binary message", websocket::close_code::unknown_data);
+                continue;
             }
             battle_.Received(shared_from_this(), beast::buffers_to_string(message.data()));
         }
-        co_return true;
-    }
-
+    }
+
+    // Sends the outbox one text at a time. For a dropped player the close follows the last text.
     void Write() {
-        if (writing_ || outbox_.empty() || closed_) return;
+        if (writing_ || closed_) return;
+        if (outbox_.empty()) {
+            if (dropped_) SendClose();
+            return;
+        }
         writing_ = true;
         ws_.text(true);
         ws_.async_write(asio::buffer(outbox_.front()),
@@ -136,31 +161,69 @@
                             self->outbox_.pop_front();
                             if (ec || self->closed_) {
                                 self->outbox_.clear();
+                                // No close frame can follow a failed write.
+                                if (self->dropped_) self->CloseSocket();
                                 return;
                             }
                             self->Write();
                         });
     }
 
-    void DropHere(const std::string& why) {
-        // The first reason wins and is the one logged. Closing the socket makes a pending read
-        // fail, which lets Loop end and Run report Closed.
-        if (closed_) return;
-        closed_ = true;
+    // Only for a player that Opened announced.
+    void DropHere(const std::string& why, websocket::close_code code) {
+        // The first reason wins and is the one logged.
+        if (dropped_ || closed_) return;
+        dropped_ = true;
+        closeCode_ = code;
         log_(fmt::format("battle: closed {}: {}", name_, why));
+        // Reported now and not after the closing handshake, so that an opponent does not have to
+        // wait for a player that is slow to answer it.
+        ReportClosed();
+        closeLimit_.expires_after(kCloseLimit);
+        closeLimit_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->CloseSocket();
+        });
+        // Sends the close at once, unless a write is under way: then the end of the last write
+        // does it.
+        Write();
+    }
+
+    // Starts the closing handshake. The read in Loop receives the peer's answer.
+    void SendClose() {
+        ws_.async_close(websocket::close_reason(closeCode_),
+                        [self = shared_from_this()](beast::error_code) { self->CloseSocket(); });
+    }
+
+    // Makes whatever is still pending on the socket fail, which lets Loop end. Harmless when the
+    // socket is closed already.
+    void CloseSocket() {
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
+    // Tells the battle server once that the player is gone, be it by a drop or by the end of the
+    // connection.
+    void ReportClosed() {
+        if (reported_) return;
+        reported_ = true;
+        battle_.Closed(this);
+    }
+
     websocket::stream<beast::tcp_stream> ws_;
+    asio::steady_timer closeLimit_;
     BattleServer& battle_;
     size_t maxBytes_;
     const LogFn& log_;
     std::string name_;
     std::deque<std::string> outbox_;
+    websocket::close_code closeCode_ = websocket::close_code::none;
     bool writing_ = false;
+    // The server gave the player up: the outbox still goes out, then the close.
+    bool dropped_ = false;
+    // The connection has ended: nothing can be sent any more.
     bool closed_ = false;
+    bool reported_ = false;
 };
 
 }  // namespace
